On a Wayland desktop, starting the program again asks the running instance to show its window, but the activation token that the desktop gave the new start in XDG_ACTIVATION_TOKEN is lost, so the compositor may refuse to give the window focus. The running instance should have that token when it shows the window. Starts without a token, and mixed program versions, must keep working.

A later start connects to the running instance and writes the constant `show_request`, which is always "show\n". The receiving side reads whatever has arrived, checks only that it contains a newline, and calls `on_second_instance`. Nothing else crosses the socket. Under Wayland a launcher usually passes XDG_ACTIVATION_TOKEN to the process it starts, and a compositor may ignore a window's request for focus without such a token. Here the token belongs to the process that is about to end, while the window belongs to the other one, so the user may see no window come forward.

The request line is the natural carrier, because the token is only useful at the moment the window is shown. I will append it after a space, so the first word stays "show". The receiver puts it into its own XDG_ACTIVATION_TOKEN before calling `on_second_instance`. Qt's Wayland plugin reads that variable when a window asks to be activated, in the Qt 6 releases I know of; the version in use still has to be checked. Passing the token as a callback argument would change the signature of `claim`, and `main.cpp` passes a lambda without parameters, so the environment is the less intrusive route.

With XDG_ACTIVATION_TOKEN set to "abc123", the later start writes "show\n" today and the token is dropped. It will write "show abc123\n", and the running instance will have "abc123" in its environment when the callback runs. Without the variable the bytes remain "show\n". Mixed versions work too: an older running instance only looks for the newline, and a newer one accepts a bare "show\n" from an older start.

Reading needs more care now that the content matters. If "show abc" and "123\n" arrive separately, the present `readAll()` throws the first piece away, which is harmless only because nobody looks at it. Checking `canReadLine()` first leaves a partial request in the socket's buffer until the newline arrives, and `readAll()` then returns it whole. A request without a token must also clear the variable, otherwise a token from an earlier start could be used again. On the sending side, a value containing a newline would break the framing, so such a token is left out and the plain request goes through. I will not clear the variable right after the callback, because the window may only ask for activation once the event loop has shown it.

A test should send "show abc123\n" to a claimed instance and check the variable inside the callback, then send "show\n" and check that it is unset. A request split before its newline should produce one callback with the complete token. For the sending side, `notify_first` with the variable set should deliver the same value to the callback; since both ends may share one test process, the test should compare the bytes received by a plain `QLocalServer` instead.

@@ -11,11 +11,36 @@
 namespace orvane {
 namespace {
 
-constexpr char show_request[] = "show\n";
+// A Wayland launcher hands the process it starts a token here; the compositor may refuse focus without it.
+constexpr char activation_token_variable[] = "XDG_ACTIVATION_TOKEN";
 // The first instance takes the lock before it listens; a later start gives it this long to begin listening.
 constexpr int first_instance_wait_ms = 10000;
 
 QString path_text(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// One line: "show", then a space and this start's activation token when it has one.
+QByteArray show_request() {
+  QByteArray request("show");
+  const QByteArray token = qgetenv(activation_token_variable);
+  if (!token.isEmpty() && !token.contains('\n')) {
+    request.append(' ');
+    request.append(token);
+  }
+  request.append('\n');
+  return request;
+}
+
+// Puts the token of a complete request where Qt looks for it when a window asks to be activated. A request
+// without one clears the variable, so that the token of an earlier start is not used again.
+void take_activation_token(const QByteArray& request) {
+  const QByteArray line = request.left(request.indexOf('\n'));
+  const auto space = line.indexOf(' ');
+  if (space < 0) {
+    qunsetenv(activation_token_variable);
+    return;
+  }
+  qputenv(activation_token_variable, line.mid(space + 1));
+}
 
 }  // namespace
 
@@ -47,7 +72,9 @@
                      while (QLocalSocket* socket = server_->nextPendingConnection()) {
                        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
                        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, on_second_instance] {
-                         if (!socket->readAll().contains('\n')) return;
+                         // A partial request stays in the socket's buffer until the rest arrives.
+                         if (!socket->canReadLine()) return;
+                         take_activation_token(socket->readAll());
                          on_second_instance();
                          socket->disconnectFromServer();
                        });
@@ -62,7 +89,7 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (socket.waitForConnected(1000)) {
-      socket.write(show_request);
+      socket.write(show_request());
       if (!socket.waitForBytesWritten(2000)) return false;
       // The first instance closes the connection once it has handled the request.
       socket.waitForDisconnected(2000);
